The tests for the updater's text readers leave several documented rules open. The check that decides whether a what's-new document counts as text has no test. The "Binary" update description is read as an empty string, and the tests of bad descriptions do not tell a malformed one from an incomplete one. Please cover these, along with accepted values at the limits for ports, configuration value length, version parts and size units, and with optional, empty-path and suffix cases. A regression in one of these rules should fail a test that names the case. The program itself stays as it is.

The weakest spot I find is the "Binary" case in IncompleteOrMalformedDescriptions. Its text is stored as a const char*, and the literal starts with \x00. ParseUpdateIni takes a std::string_view, so the conversion measures the string up to the first NUL and passes a length of 0. The case therefore repeats "Empty", and no byte of the binary data reaches the parser.

The same table has a second problem. Its name promises incomplete or malformed descriptions, but the loop only checks that IsComplete is false. UpdateInfo also carries a malformed flag, which is documented as set when a size or sha256 is given but cannot be used. If the parser stopped setting that flag and IsComplete rejected the description for another reason, this table would still pass.

The remaining gaps are of one kind: the tests sit near a rule but not on its edge. A configuration value of 4097 characters is refused, but no test accepts 4096. Ports 0 and 65536 are refused, but no test accepts 1 or 65535. A version part far above 32 bits is held at UINT32_MAX, but the two values on either side of that limit are not tried. An off-by-one error in any of these comparisons could go unnoticed.

Finally, IsTextDocument is declared beside the other text rules, and the Texts tests do not exercise it. Its contract is precise: bytes that begin with {\rtf pass, and any other bytes must be UTF-8 without malformed or overlong sequences, surrogates or a NUL byte. A rule with that many branches suits a table with one named case per branch.

For the description table, I change the text member to std::string_view and give the "Binary" literal the sv suffix, which keeps its full length. Dropping the leading \x00 from the literal would be a smaller change, but the second NUL inside the section header would then cut the text short. The suffix fixes both, and the other literals convert as they do today because they contain no NUL.

With the present lines, "Binary" gives the parser 0 bytes. With the new lines it gives the parser 21 bytes, including the broken [wiseupdate header and the line whose key is \x01. The expected result is still an incomplete description, and malformed must be false because no size or sha256 is named. The expectation stays equally strict, but now it says something about binary input.

Each case also gets an expected malformed value. I prefer this to splitting the table in two, because every entry must be incomplete anyway and only the reason differs. "NoInstall" expects false, while "SizeWithUnit", with size=5MB, expects true. A new case combines a bad size with a missing install address, so the flag is also checked when the description would be incomplete without it.

I also tighten the checksum cases. "ShortChecksum" uses three digits, so a parser that accepted 63 or 65 digits would pass today. New cases with exactly those two lengths close in on the required 64. For the size, 1.5 and 0x10 join 5MB as values that begin with a digit but are not bare decimals, so a parser that stops at the first bad character and keeps the rest would fail.

A stricter table needs a counterpart that must succeed, or a parser that rejects too much would look correct. A description without size and sha256 is complete, and bad values for those keys in another section must not count against it. I place the foreign section before wiseupdate in one text and after it in another, because leaving a section and not having entered it yet are different states.

For IsTextDocument I need a std::span<const uint8_t>, and the readable way to write the inputs is as string literals. A small helper, Bytes, turns a std::string_view into that span and includes NULs. Building a std::vector for each case would also work, but it would bury the byte sequences in casts. The accepted cases include one sequence of each UTF-8 length and the code points just before and just after the surrogate range. The refused cases include both ends of that range and overlong forms of two, three and four bytes.

The RTF rule needs two cases that only make sense together. The bytes {\rtf1 followed by a NUL and 0xFF must pass, since the prefix alone decides. Bytes with a NUL and a blank before {\rtf1 must fail, since the prefix is no longer at the start. I leave an empty document out, because the contract does not say plainly whether no bytes at all count as text.

For progress, the unit is chosen by the total. With 2^29 bytes done and a total of 2^30 - 1, the text must be "512.0 of 1024.0 MB downloaded". With the same amount done and a total of exactly 2^30, it must be "0.50 of 1.00 GB downloaded". The present check with a 3 GiB total proves that both numbers share a unit, but it does not show where the unit changes.

For addresses, I use a table of accepted ones after the IPv6 check, and I also check port 99 there, which the present lines parse but do not compare. The table covers an address with no path, one with only a fragment, a bracketed host without a port, and a query directly after a port. For the what's-new extension, .rtf inside a query or fragment must give .txt; the existing cases only cut a suffix that follows a real .rtf path.

I take each expectation from the documented contract or from a rule the tests already state, so the program should need no change. Some combinations I leave alone on purpose: the contract names no default port for plain http, for example, so a test would only freeze a guess. The headers for std::array, std::span and the fixed-width types become direct includes, because the tests use those names themselves and should not depend on the updater headers to bring them in.

@@ -1,5 +1,12 @@
 // The updater's readers of outside text and its text rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "updater/config.h"
 #include "updater/download.h"
@@ -8,6 +15,13 @@
 
 namespace upd {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The text's bytes as a document reader takes them, NULs included.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // The section header matches with blanks inside its brackets and in any letter case. Lines before
 // it, lines starting with # or ;, lines without '=' and keys after a later header are all skipped,
@@ -38,30 +52,46 @@
 
 // A description is incomplete when version or install is missing or empty. It is also incomplete
 // when size is not a bare decimal that fits in 64 bits, or when sha256 is not 64 hexadecimal
-// digits.
+// digits. Those last two faults set malformed, whatever else is missing; a missing version or
+// install alone does not.
 TEST(UpdateIni, IncompleteOrMalformedDescriptions) {
   struct Case {
     const char* name;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"Empty", ""},
-      {"NoSection", "version=1.2\ninstall=https://h/a.exe\n"},
-      {"NoInstall", "[wiseupdate]\nversion=1.2\n"},
-      {"NoVersion", "[wiseupdate]\ninstall=https://h/a.exe\n"},
-      {"EmptyValues", "[wiseupdate]\nversion=\"\"\ninstall=\n"},
-      {"SizeWithUnit", "[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\nsize=5MB\n"},
+    std::string_view text;  // may hold NUL bytes
+    bool malformed;
+  };
+  const Case cases[] = {
+      {"Empty", "", false},
+      {"NoSection", "version=1.2\ninstall=https://h/a.exe\n", false},
+      {"NoInstall", "[wiseupdate]\nversion=1.2\n", false},
+      {"NoVersion", "[wiseupdate]\ninstall=https://h/a.exe\n", false},
+      {"EmptyValues", "[wiseupdate]\nversion=\"\"\ninstall=\n", false},
+      {"SizeWithUnit", "[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\nsize=5MB\n", true},
+      {"FractionalSize", "[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\nsize=1.5\n", true},
+      {"HexadecimalSize", "[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\nsize=0x10\n", true},
       {"SizeBeyond64Bits",
-       "[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\nsize=18446744073709551616\n"},
-      {"NegativeSize", "[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\nsize=-1\n"},
-      {"ShortChecksum", "[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\nsha256=abc\n"},
+       "[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\nsize=18446744073709551616\n", true},
+      {"NegativeSize", "[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\nsize=-1\n", true},
+      {"BadSizeAndNoInstall", "[wiseupdate]\nversion=1.2\nsize=5MB\n", true},
+      {"ShortChecksum", "[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\nsha256=abc\n", true},
+      {"ChecksumOneDigitShort",
+       "[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\nsha256="
+       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n",
+       true},
+      {"ChecksumOneDigitLong",
+       "[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\nsha256="
+       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0\n",
+       true},
       {"ChecksumNotHex",
        "[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\nsha256="
-       "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\n"},
-      {"Binary", "\x00\xff\xfe[wiseupdate\x00]\n\x01=\x02\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(IsComplete(ParseUpdateIni(c.text))) << c.name;
+       "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\n",
+       true},
+      {"Binary", "\x00\xff\xfe[wiseupdate\x00]\n\x01=\x02\n"sv, false},
+  };
+  for (const Case& c : cases) {
+    UpdateInfo info = ParseUpdateIni(c.text);
+    EXPECT_FALSE(IsComplete(info)) << c.name;
+    EXPECT_EQ(info.malformed, c.malformed) << c.name;
   }
 }
 
@@ -74,6 +104,23 @@
   EXPECT_EQ(info.size, UINT64_MAX);
 }
 
+// A description is complete without size and sha256, and bad values for them in another section,
+// before or after its own, do not count against it.
+TEST(UpdateIni, SizeAndChecksumAreOptional) {
+  const char* const texts[] = {
+      "[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\n",
+      "[other]\nsize=5MB\n[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\n",
+      "[wiseupdate]\nversion=1.2\ninstall=https://h/a.exe\n[other]\nsha256=abc\n",
+  };
+  for (const char* text : texts) {
+    UpdateInfo info = ParseUpdateIni(text);
+    EXPECT_TRUE(IsComplete(info)) << text;
+    EXPECT_FALSE(info.malformed) << text;
+    EXPECT_FALSE(info.hasSize) << text;
+    EXPECT_EQ(info.sha256, "") << text;
+  }
+}
+
 // Each part takes the digits at its start, and parts beyond four are ignored. A part with no
 // digits ends parsing, and so does any character after the digits other than a dot. So "1.2b.7"
 // keeps 1 and 2, "1..2" and "2. 3" keep only the first part, and "v1.2" keeps nothing. A part
@@ -88,6 +135,9 @@
       {"1.2b.7", {1, 2, 0, 0}},  {"v1.2", {0, 0, 0, 0}}, {"1..2", {1, 0, 0, 0}},
       {".1", {0, 0, 0, 0}},      {"", {0, 0, 0, 0}},     {"99999999999.1", {UINT32_MAX, 1, 0, 0}},
       {"2. 3", {2, 0, 0, 0}},
+      {"1.", {1, 0, 0, 0}},
+      {"4294967295.1", {UINT32_MAX, 1, 0, 0}},  // the largest part that fits
+      {"4294967296.1", {UINT32_MAX, 1, 0, 0}},  // one more is held there
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseVersion(c.text).parts, c.parts) << c.text;
@@ -108,6 +158,7 @@
   EXPECT_EQ(FormatVersion(ParseVersion("1.2.3.0")), "1.2.3");
   EXPECT_EQ(FormatVersion(ParseVersion("1.0.0.0")), "1.0");
   EXPECT_EQ(FormatVersion(ParseVersion("1.0.0.7")), "1.0.0.7");
+  EXPECT_EQ(FormatVersion(Version{}), "0.0");
 }
 
 // The last path segment, without query or fragment, is kept only if it ends in .exe in any case
@@ -156,6 +207,9 @@
   EXPECT_EQ(WhatsNewExtension("https://h/notes.rtf#top"), ".rtf");
   EXPECT_EQ(WhatsNewExtension("https://h/notes.txt"), ".txt");
   EXPECT_EQ(WhatsNewExtension("https://h/rtf"), ".txt");
+  EXPECT_EQ(WhatsNewExtension("https://h/notes.rtf.txt"), ".txt");
+  EXPECT_EQ(WhatsNewExtension("https://h/get?file=notes.rtf"), ".txt");
+  EXPECT_EQ(WhatsNewExtension("https://h/page#notes.rtf"), ".txt");
   EXPECT_EQ(WhatsNewExtension(".rtf"), ".txt");  // too short to count
   EXPECT_EQ(WhatsNewExtension("a.rtf"), ".rtf");
 }
@@ -171,6 +225,10 @@
   // Both numbers take the total's unit: 2^29 bytes of 3 GiB shows as 0.50 GB.
   EXPECT_EQ(ProgressText(0, 5 * (uint64_t{1} << 20)), "0.0 of 5.0 MB downloaded");
   EXPECT_EQ(ProgressText(uint64_t{1} << 29, uint64_t{3} << 30), "0.50 of 3.00 GB downloaded");
+  // The unit changes at a total of exactly 1 GiB.
+  EXPECT_EQ(ProgressText(uint64_t{1} << 29, (uint64_t{1} << 30) - 1),
+            "512.0 of 1024.0 MB downloaded");
+  EXPECT_EQ(ProgressText(uint64_t{1} << 29, uint64_t{1} << 30), "0.50 of 1.00 GB downloaded");
 }
 
 // content adds an HTML link after a blank line; plainContent stops before it.
@@ -182,6 +240,41 @@
   // With both flags false and no size, no size line appears and the failed fetch is reported.
   text = MakeOfferText(ParseVersion("2.1.3"), false, std::nullopt, false);
   EXPECT_EQ(text.content, "New version: 2.1.3\nFailed to fetch version info.");
+}
+
+// Bytes that begin with {\rtf pass whatever follows. Any others must be UTF-8 without malformed
+// or overlong sequences, surrogates or a NUL byte.
+TEST(Texts, TextDocumentsAreRtfOrCleanUtf8) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;  // may hold NUL bytes
+    bool isText;
+  };
+  const Case cases[] = {
+      {"Ascii", "New in 2.1:\r\n\t- maps\n", true},
+      {"ByteOrderMark", "\xEF\xBB\xBFnotes", true},
+      {"TwoByteSequence", "caf\xC3\xA9", true},
+      {"ThreeByteSequence", "\xE2\x82\xAC 5", true},
+      {"FourByteSequence", "\xF0\x9F\x8E\xB2", true},
+      {"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+      {"FirstAfterSurrogates", "\xEE\x80\x80", true},
+      {"Rtf", "{\\rtf1\\ansi notes}", true},
+      {"RtfWithBinary", "{\\rtf1\x00\xFF}"sv, true},
+      {"RtfNotAtTheStart", " {\\rtf1\x00}"sv, false},
+      {"Nul", "notes\x00more"sv, false},
+      {"LoneContinuation", "a\x80", false},
+      {"LeadWithoutContinuation", "\xC3(", false},
+      {"CutShort", "\xE2\x82", false},
+      {"NotAUtf8Byte", "\xFF", false},
+      {"OverlongTwoBytes", "\xC0\xAF", false},
+      {"OverlongThreeBytes", "\xE0\x80\xAF", false},
+      {"OverlongFourBytes", "\xF0\x80\x80\xAF", false},
+      {"FirstSurrogate", "\xED\xA0\x80", false},
+      {"LastSurrogate", "\xED\xBF\xBF", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTextDocument(Bytes(c.bytes)), c.isText) << c.name;
+  }
 }
 
 TEST(Texts, OnlyWebAddressesAreOpened) {
@@ -210,6 +303,31 @@
   parts = SplitUrl("https://[::1]:99/x");
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->host, "[::1]");
+  EXPECT_EQ(parts->port, 99);
+
+  // Accepted: the lowest and highest port, and addresses with some of their parts left out.
+  struct Case {
+    const char* address;
+    const char* host;
+    uint16_t port;
+    const char* pathAndQuery;
+  };
+  const Case cases[] = {
+      {"https://h", "h", 443, "/"},
+      {"https://h#frag", "h", 443, "/"},
+      {"https://h:1/", "h", 1, "/"},
+      {"https://h:65535/x", "h", 65535, "/x"},
+      {"https://h:8443?q", "h", 8443, "/?q"},
+      {"https://[::1]/x", "[::1]", 443, "/x"},
+      {"https://h/a?x=1#f?y=2", "h", 443, "/a?x=1"},
+  };
+  for (const Case& c : cases) {
+    parts = SplitUrl(c.address);
+    ASSERT_TRUE(parts) << c.address;
+    EXPECT_EQ(parts->host, c.host) << c.address;
+    EXPECT_EQ(parts->port, c.port) << c.address;
+    EXPECT_EQ(parts->pathAndQuery, c.pathAndQuery) << c.address;
+  }
 
   // Refused: no scheme or host, port 0, above 65535, empty or non-numeric ports, user information,
   // blanks, backslashes, bad brackets and line breaks.
@@ -232,6 +350,15 @@
   values = ParseConfigFile("UpdateURL=" + std::string(4097, 'a') + "\nWebPage=\n");
   EXPECT_FALSE(values.updateUrl);
   EXPECT_FALSE(values.webPage);
+  // 4096 characters still fit, and a value that is too long leaves the other key alone.
+  values = ParseConfigFile("UpdateURL=" + std::string(4096, 'a') + "\nWebPage=" +
+                           std::string(4097, 'b') + "\n");
+  EXPECT_EQ(values.updateUrl, std::string(4096, 'a'));
+  EXPECT_FALSE(values.webPage);
+  // Keys count before any section and in whichever section they stand.
+  values = ParseConfigFile("UpdateURL=https://a/\n[other]\nWebPage=https://b/\n");
+  EXPECT_EQ(values.updateUrl, "https://a/");
+  EXPECT_EQ(values.webPage, "https://b/");
 }
 
 // /URL and --url match in any case and the later one wins; a final --url with no value is ignored.
